The demo feed test trusts two things about the image sections that it never checks. If a section arrived with fewer image slots than the section table gives it, the missing slots would go unnoticed, because only the slots that are present are examined. The rule that separates bank image codes from the app's own art is not tested at its limits either, so a wrong bound could miscount magazine lines. Please have the test hold both to the section table, and name the image in the failure message when its picture file is missing.

The loop in `expectSlots` runs from 0 to `slots.size()`, so the span itself decides how much is checked. The section that comes with it has its own count, `section.slots`, but the loop never compares the two. If the CLI section, which has five slots in the table, arrived with an empty span, the loop would run zero times and the function would report no failure. With three slots, it would check three and stay silent about the other two.

The model is documented to hold each section's full slot count, so I expect the comparison to hold today. It still belongs here, because this function is what backs the promise that every image link has the right form, and a loop over too few items cannot back it. I compare `slots.size()` with `section.slots` before the loop. For the empty CLI span, the present lines pass, while the new line fails with 0 against 5 and prints the letter c. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the slots that did arrive are still examined in the same run.

The second gap is in `isBankCode`. Its return line accepts a code when a section was found and the second character is at least '1' and below '1' plus the section's slot count. The magazine test probably uses it only to sort "@" lines into bank images and app art. A wrong bound there would be hard to see: if the upper comparison became `<=`, a line with "@c6" would count as a bank image, and the set of used prefixes could still look complete.

I could write the accepted codes out as a fixed list, but that list would have to follow every change of a slot count by hand. Walking `kImageSections` and building the names with `slotName` takes the limits from the same table that the parse uses. For the section with the letter s and seven slots, "s1" to "s7" must be accepted, and "s0" and "s8" refused. For p with five slots, "p5" passes because '5' is below '6', and "p6" does not. If a section ever had nine slots, the name after its last slot would have three characters, for example "s10". That should be refused as well, provided that only codes of two characters are looked up, which I still have to confirm in `isBankCode`.

The same walk can check that each section's letter leads back to that section. `findImageSection` returns the first match, so if two sections shared a letter, the later one could never be reached by its code. Comparing the returned pointer with the address of the current table entry catches this, and it works because the loop takes each section by reference from the table itself.

Codes that the table does not produce need literal examples. The app's own art gives "b0", "tt" and "e4". The interesting one is "tt", since t is the letter of a section and only the second character rules it out: 't' is above '1' but not below '6'. I add "C1" for the exact comparison of letter case and "x1" for a letter without a section. For wrong lengths I add the empty text, "c", "1", "c12" and "c1 " with a trailing blank, and I quote these in the message so that the empty one and the blank can be read.

The check that the picture file exists has a smaller weakness. It is an `EXPECT_TRUE` around a call, so when it fails it prints the expression with the variable `name` in it, but not the value. The caption and scale checks above it already append `<< name`, and this one should do the same. Its condition stays as it is.

No new include is needed, because the additions use only `std::string`, the section table and gtest. The comment at the top of the file lists what the test covers, so I extend it to mention the full slot count and the code rule. Nothing outside the test changes, and none of the existing checks becomes weaker.

@@ -1,5 +1,7 @@
 // The bundled demo publisher's feed keeps what the demo promises: 20 towns, every sky code,
-// a UV day, every image link in the server's form, captions, social links, the markup.
+// a UV day, every slot of the image sections with its link in the server's form, captions,
+// social links, the markup. The rule that tells bank image codes from other codes is held to
+// the section table too, since the markup check sorts its lines by it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,8 @@
 namespace {
 
 void expectSlots(const ImageSection& section, std::span<const ImageSlot> slots) {
+  // The loop below sees only the slots that are there, so a missing one must fail here.
+  EXPECT_EQ(slots.size(), static_cast<size_t>(section.slots)) << section.letter;
   for (size_t s = 0; s < slots.size(); ++s) {
     // Slots count from 1 in names and from 0 in the span, hence s + 1.
     const std::string name = slotName(section, static_cast<int>(s + 1));
@@ -24,7 +28,8 @@
     EXPECT_FALSE(slots[s].cabecera.empty()) << name;
     EXPECT_TRUE(slots[s].strech == 50 || slots[s].strech == 75 || slots[s].strech == 100) << name;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TC_SOURCE_DIR) /
-                                        ("demo/tarvikclima/img/" + name + ".png")));
+                                        ("demo/tarvikclima/img/" + name + ".png")))
+        << name;
   }
 }
 
@@ -69,6 +74,32 @@
   return section && code[1] >= '1' && code[1] < '1' + section->slots;
 }
 
+TEST(DemoFeed, BankCodesFollowTheSectionTable) {
+  for (const ImageSection& section : kImageSections) {
+    // Were a letter given to two sections, its codes would only ever reach the first of them.
+    EXPECT_EQ(findImageSection(section.letter), &section) << section.letter;
+    for (int s = 1; s <= section.slots; ++s) {
+      const std::string code = slotName(section, s);
+      EXPECT_TRUE(isBankCode(code)) << code;
+    }
+    // The numbers just outside the slots name no image of the bank.
+    for (int s : {0, section.slots + 1}) {
+      const std::string code = slotName(section, s);
+      EXPECT_FALSE(isBankCode(code)) << code;
+    }
+  }
+}
+
+TEST(DemoFeed, OtherCodesAreNotBankCodes) {
+  // The app's own art. t is the letter of a section, but a second t is no slot number.
+  for (const char* code : {"b0", "tt", "e4"}) EXPECT_FALSE(isBankCode(code)) << code;
+  // Letter case counts, and no section has the letter x.
+  for (const char* code : {"C1", "x1"}) EXPECT_FALSE(isBankCode(code)) << code;
+  // Too short or too long, even where the text begins with a valid code.
+  for (const char* code : {"", "c", "1", "c12", "c1 "})
+    EXPECT_FALSE(isBankCode(code)) << '"' << code << '"';
+}
+
 TEST(DemoFeed, MagazineUsesEveryPrefix) {
   const ContentModel m = test::demoFeedModel();
   std::set<std::string> used;
